The cable list dialog samples render an empty table when the program's cable file is missing or gives no entries, so neither the metre nor the foot picture can be used to review the list. Both should then show representative cables, while cables that do load must still appear as they do today.

The two cable list samples take their content from `sampleCables`, which calls `LoadCableList` when `cableTable()` is empty and then returns `cableTable()` whatever the outcome. `LoadCableList` reads Cable.csv from beside the program, and a missing or unreadable file leaves the table empty. The function then returns an empty vector, and the dialog presumably shows a list without rows. The picture is still produced under its usual name, so nothing indicates that its content is missing. The neighbouring sample data, such as the picture entries and the setup text, is written in the source and does not depend on an installed file.

I keep the loaded table as the first choice and use built-in entries only when it is still empty after the load attempt. Always using built-in entries would make the pictures more uniform, but it would change them wherever real cables load today. I could also pass the entries to `setCableTable`, but that would put invented cables into the application's own table, where the cable dialog of the DTF page would probably offer them for real use. Returning them only from `sampleCables` avoids that.

With no cable file, the present code returns zero entries for both the metre and the foot sample. The new code returns three, the first being "Half-inch foam feeder" with velocity 0.88 and losses of 0.072 and 0.105 dB per metre. If the table holds a single loaded cable, the present code returns that one entry, and so does the new code, because the built-in entries replace an empty table and never extend a loaded one.

The losses have to be given per metre, since `CableEntry` stores them that way and the dialog converts the 1 GHz loss itself when it is opened in foot. The third entry leaves its 2 GHz loss empty, which the type permits, so the pictures also cover a blank cell. A test should empty the table, make both cable samples without a cable file, and expect three rows in each while `cableTable()` stays empty. A second check should set one cable of its own and expect only that row. The load is still attempted on each call while the table is empty, so a file that becomes readable later is still used.

@@ -118,6 +118,15 @@
             samplePicture("", "feeder-route.png")};
 }
 
+// Cables for the list dialog when the cable file gives none. The losses are in dB per metre, as
+// in the file, and the last entry has no loss at 2 GHz, so the list also shows an empty cell.
+std::vector<CableEntry> builtinSampleCables()
+{
+    return {{"Half-inch foam feeder", "0.88", "0.072", "0.105"},
+            {"Seven-eighths foam feeder", "0.89", "0.040", "0.058"},
+            {"Flexible jumper", "0.85", "0.135", ""}};
+}
+
 // Setup text for the load page. It is given as Latin-1 and shown as written.
 const char kSampleSetupInfo[] =
     " 1. File Name: sector-A.sta\n 2. Layout: Dual Horizotal\n 3. Mode: DTF VSWR,Reflection VSWR\n"
@@ -125,12 +134,16 @@
     " 6. Cable Name: LMR-400\n 7. Velocity Factory: 0.8500\n";
 
 // The cable table is loaded only while it is empty, so repeated dialog samples load it at most
-// once while it holds entries. The caller gets a copy.
+// once while it holds entries. The caller gets a copy, or the built-in samples when the table is
+// still empty after loading. The samples are not put into the application's table.
 std::vector<CableEntry> sampleCables()
 {
     if (cableTable().empty())
         LoadCableList();
-    return cableTable();
+    std::vector<CableEntry> cables = cableTable();
+    if (cables.empty())
+        cables = builtinSampleCables();
+    return cables;
 }
 
 } // namespace
